When an update reads the disc successfully but the old listing file cannot be replaced, the user is told that the reading failed, which points at the wrong cause. When a newly read disc cannot be stored in the catalogue, the user is told nothing. Both cases need a warning that states the real cause, and the update's warning should name the listing file.

In RegisterDisc, a reading that succeeds during an update is followed by PutNewListingInPlace. When that returns false, read becomes 0 and the code takes the same branch as a failed reading, so the user gets "読取に失敗しました。". A user who believes that text cleans the disc or tries another drive, although the obstacle is a file on the hard disk, for example a read-only listing. The new-disc path has the opposite gap. When InsertNewDisc returns null, the listing is deleted and the function returns without a word, so a long reading ends with no new item and no explanation.

I keep the single failure branch, because its cleanup is right for both failures of an update: the file just written has to go, and so does the backup. Only the text differs, so a string chosen before the branch is enough, and a second branch would only duplicate the deletes. The comment there says that what the reading wrote is no listing. That is wrong when only the replacement failed, so I reword it to cover both cases. I do not try to tell a read-only file from one held open by looking at the last error; giving the full path lets the user check either.

Take an update of a disc whose listing is 0003.cpf, marked read-only. The reading gives 1 and the replacement probably fails with an access error. At present the box says "読取に失敗しました。". With the new lines it says that the disc was read but the listing file cannot be replaced, followed by the path from backup.listing. If the reading itself gives 0, the replacement is not attempted and the present text still appears. For a new disc that cannot be stored, there is no box today; the new one gives lack of memory as the reason, which is what a null result stands for according to the catalogue's interface.

A test should pin down the text in three cases: a failed reading, a read-only listing during an update, and a failed insertion if the test can force one. In the read-only case it should also check that the old listing keeps its bytes and that tlg.new does not remain.

@@ -212,11 +212,17 @@
     if (update)
         reading.listingFile = UpdateNewListingName;
     int read = ReadDiscWithProgress(mainWindow, reading, lastReadPath);
-    if (read && update && !PutNewListingInPlace(backup))
+    std::string failure = "読取に失敗しました。";
+    if (read && update && !PutNewListingInPlace(backup)) {
+        // The disc itself was read: the user is told which file stands in the way (it may be
+        // read-only or held open by another program).
+        failure = "ディスクは読み取れましたが、リストファイルを置き換えられないため、更新できません。\r" + backup.listing;
         read = 0;
+    }
     if (!read) {
-        ShowWarning(mainWindow, "読取に失敗しました。");
-        // What the reading wrote is no listing; an update's old listing was never touched.
+        ShowWarning(mainWindow, failure.c_str());
+        // What the reading wrote is no listing, or could not become the disc's; an update's
+        // old listing was never touched.
         DeleteFileA(DataFilePath(reading.listingFile.c_str()).c_str());
         if (backup.made)
             DeleteFileA(backup.backup.c_str());
@@ -239,6 +245,8 @@
 
     DiscEntry* stored = InsertNewDisc(entry);
     if (!stored) {
+        // Without a word the disc would seem registered until the user looks for it.
+        ShowWarning(mainWindow, "メモリが不足しているため、ディスクを登録できません。");
         DeleteFileA(DataFilePath(entry.listingFile.c_str()).c_str());
         return;
     }
